The mouse handlers of QPButton spell out the same up-frame and cursor handling twice: once when the pointer leaves a held button, and once when the mouse is released. Each frame also has to be matched with its cursor by hand, so the two places can drift apart. State that pairing once and use it in both handlers. Frames, cursors and the "hit" event must behave exactly as today.

`mouseMove` picks between two appearances. When `pointerOver()` is true, it sets `kDown` and calls `trSetGrabCursor()`; otherwise it sets `kUp` and calls `trRestoreCursor()`. `mouseUp` then repeats the second pair, `setFrame(kUp)` followed by `trRestoreCursor()`, after it has let go of the mouse. Nothing is wrong with the result today. The weakness is that the rule "this frame goes with this cursor" lives in three pairs of calls, and one of those pairs is a copy. Someone who changes how a button looks when the pointer is off it has to remember both handlers, and a missed one leaves a stale cursor or frame.

I put the pairing into one file-local function, `ShowPointed`, which takes the button and a flag saying whether the pointer counts as over it. `mouseMove` passes `pointerOver()`, and `mouseUp` passes `false`, because a released button always goes back to its up look. A private member would also work, but it would need a declaration in the class header, and `setFrame`, `trSetGrabCursor` and `trRestoreCursor` are all public, so a free function in an unnamed namespace is enough. Having `mouseUp` call `mouseMove` instead would be wrong: with the pointer still over the button, that would show the down frame and the grab cursor at the moment of release.

Order is the part that needs care. Both handlers set the frame before they touch the cursor, so the function does the same. In `mouseUp`, the test that decides on "hit" runs after the up frame is set. `covers` is overridden by the animation class and probably depends on the picture being shown, so computing `pointerOver()` earlier and reusing the value could change which releases count near the edge of the picture. I therefore keep that call last and say so in a comment. The release of the capture and of the window's event receiver also stays ahead of everything else. Neither handler looks at `enabled()` when it picks `kUp`, and I keep it that way, since a different frame there would be a change of behaviour.

Take a move with the pointer over the button. The present lines give `kDown` and the grab cursor, and `ShowPointed(*this, true)` gives the same two calls in the same order. Now take a release with the pointer outside. The present lines set `kUp`, restore the cursor and raise nothing; the new lines reach the same calls through `ShowPointed(*this, false)`, and the final `pointerOver()` is false, so "hit" is not raised.

A test should pin down the frame and cursor after a move onto the button and after a move off it. It should also release the mouse once over the button and once outside, and expect `kUp` and a restored cursor both times, with "hit" raised only in the first case. Such a test passes equally before and after this work, which is what a pure refactoring should show.

@@ -15,6 +15,21 @@
 #include "res/get_source.h"
 #include "signin/script_values.h"
 #include "trinket/trinket_window.h"
+
+namespace {
+
+// The look of a button while the mouse is held and when it comes up: the down frame with the grab
+// cursor when pointed at, else the up frame with the cursor restored.
+void ShowPointed(QPButton& button, bool over) {
+  button.setFrame(over ? QPButton::kDown : QPButton::kUp);
+  if (over) {
+    button.trSetGrabCursor();
+  } else {
+    button.trRestoreCursor();
+  }
+}
+
+}  // namespace
 
 QPButton::QPButton(OMIStream* stream, int x, int y, OMTrinketWindow* window)
     : OMAnimation(stream, x, y, window), x_(x), y_(y) {
@@ -67,21 +82,15 @@
 }
 
 void QPButton::mouseMove() {
-  if (pointerOver()) {
-    setFrame(kDown);
-    trSetGrabCursor();
-  } else {
-    setFrame(kUp);
-    trRestoreCursor();
-  }
+  ShowPointed(*this, pointerOver());
 }
 
 void QPButton::mouseUp() {
   trSetMouseState(kMouseIdle);
   // The capture and the window's event receiver are released before "hit" is raised.
   window()->twClearEventReceiver();
-  setFrame(kUp);
-  trRestoreCursor();
+  ShowPointed(*this, false);
+  // The pointer is tested last, with the up frame already set.
   if (pointerOver()) sobPass("hit");
 }
 
